Some geometry queries use what a kernel call left in its output argument even though the call failed, and a caller can end up with a stale body. A failed margin query still decides how far ExpandBox widens. A failed box query overwrites the box passed to GetBodyBox. A failed kind query can still make IsBodyKindOne say solid. MakeBoxBody keeps the caller's earlier body when it makes none, even with VEK_OK. Wanted: the 0.001 margin, an untouched box, false and a null body in these cases. Result codes and successful calls stay as they are.

The common cause is that an output argument and a result code are two separate answers, and these functions sometimes read the first without the second. The kernel interfaces return 0 for success and promise nothing about their output arguments after a failure. A failed call may therefore leave an output untouched, fill it partly or fill it with nonsense, and the code should not depend on which of these happens.

ExpandBox is the plainest case. It presets factor to 0.001, calls GetBoxMarginFactor and ignores the code, and the comment there says so openly. The preset only protects against a factory that writes nothing. Suppose the factory writes 0.5 and returns VEK_NOT_AVAILABLE. An axis from 0 to 10 then becomes -5 to 15 today, although the factory has said that it has no answer. When the code is respected, the same axis becomes -0.01 to 10.01, which is what the 0.001 default is meant to give.

GetBodyBox has the same weakness, less visibly. It returns the result of GetKernelBox directly, so the code does reach the caller. However, GetKernelBox copies the six doubles back into the box whatever the code is. Take a caller's box from 0 to 1 on each axis and a kernel that writes 5 into the three minimum values before failing. The caller gets the failure code together with a box whose minimum is 5 and whose maximum is 1. In the piece-building code of the database, GetBodyBox is called as a bare statement with its code dropped, so such a box probably travels on unnoticed.

The repair belongs in GetBodyBox, not in GetKernelBox. The template lives in the shared header and documents that what the kernel leaves unwritten keeps its earlier value, and UnionBox uses it while ignoring the codes. Changing it would alter more than this problem asks for. Instead I read into a local Box and assign it to the caller's box only after VEK_OK. The local has to start as a copy of box, not as a default Box. Otherwise a successful call that leaves a side unwritten would turn that side into zero, whereas today it keeps the caller's value. In the example above, the caller's box stays at 0 to 1 and the failure code is still returned unchanged.

MakeBoxBody goes wrong in a slightly different way, because there the stale value comes from the caller. The function does not touch body at its start, so the return for a failed factory query and the return for a missing factory both leave whatever the handle held before. The second one matters more, because it returns VEK_OK. The header describes that outcome as 0 without a body, but a handle that still owns body A comes back owning A. The enumeration driver tests for VEK_OK and a non-null block, and that test accepts A as the new block if the handle was not empty. The geometry construction code resets its handle only when the code is not VEK_OK, so it is open to the same mistake.

Resetting body on entry settles this for every way out at once. The alternative is a reset before each return without a body, but that is easy to forget when another return is added. I also considered turning the missing factory into VEK_NOT_AVAILABLE. That would change a documented result that callers may rely on, and it would still leave the old handle in place on other failures. The codes therefore stay, and a caller with an empty handle sees no difference. A caller that passes an occupied handle loses its old body when none is made, which is the intended effect.

IsBodyKindOne starts kind at 0, which covers a kernel that writes nothing. If GetBodyKind writes 1 and then reports a failure, the function returns true today, because only kind is compared with eVEKBodySolid. Requiring VEK_OK as well makes that case false. A successful call with kind 1 still gives true, and one with kind 2 still gives false.

For the margin I prefer a small helper beside Factory that holds both the default and the check. The value 0.001 is needed twice, once as the preset and once as the answer after a failure, so it gets a name. ExpandBox then only does the arithmetic. The preset has to remain, because a factory may return VEK_OK and leave the factor unwritten, and that case must still give 0.001.

I do not judge values that come from successful calls. A factory that returns VEK_OK with an odd factor is still believed, because deciding which margins are sensible is a separate question. The box returned unchanged when there is no factory is not affected either.

The comments need care. The one in ExpandBox says that the call's code is not looked at, which stops being true. The file's opening comment should state the rule itself, namely that a value counts only when its call returned VEK_OK, and say what MakeBoxBody and GetBodyBox leave behind without a result. The header's descriptions remain correct, so no declaration has to change.

Tests can use InstallProductDependentFunctions to supply a factory that writes 0.5 and returns a failure, and expect -0.01 to 10.01 for an axis from 0 to 10. Services that return VEK_OK with a null factory should leave a previously filled handle null, with the code still VEK_OK. A fake kernel body whose GetBox and GetBodyKind write values and then fail should leave the caller's box as it was and make IsBodyKindOne false. One more case should pin a GetBox that succeeds after writing only some of the six doubles, since that is what the copy of box protects.

@@ -1,8 +1,13 @@
 /*
  * Answers geometric questions about a body by fetching its kernel body and asking that, and makes
  * block bodies through the kernel's factory. GetTopolBody may first load a deferred body from its
- * stream, so even a plain query can cause reading. MakeBoxBody and GetBodyBox pass on result
- * codes; the others fall back to a neutral value: the unchanged box, zero or false.
+ * stream, so even a plain query can cause reading.
+ *
+ * A value counts only when the call that gave it returned VEK_OK: what a failed call left in its
+ * output argument is dropped. MakeBoxBody and GetBodyBox pass on result codes; MakeBoxBody hands
+ * back a null handle when it made no body, and GetBodyBox leaves the caller's box as it was when
+ * the kernel gave none. The others fall back to a neutral value: the unchanged box (or the default
+ * margin, when only the margin is missing), zero or false.
  */
 #include "bodies/body_geometry.h"
 
@@ -13,6 +18,17 @@
 namespace vek {
 
 namespace {
+
+// The relative margin of ExpandBox when the factory gives none.
+constexpr double kDefaultBoxMargin = 0.001;
+
+// The factory's relative box margin. The default holds both when the factory leaves the factor
+// unwritten and when the call fails, whatever it wrote before failing.
+double BoxMarginFactor(IVEKTopolBodyFactory& factory) {
+  double factor = kDefaultBoxMargin;
+  if (factory.GetBoxMarginFactor(factor) != VEK_OK) return kDefaultBoxMargin;
+  return factor;
+}
 
 // The code and the handle are separate answers: the services can return VEK_OK and leave the
 // factory null, so callers test both.
@@ -33,10 +49,8 @@
   vek_long result = VEK_OK;
   const shared_ptr<IVEKTopolBodyFactory> factory = Factory(result);
   if (result != VEK_OK || !factory) return box;
-  // Stays in force when the factory leaves it unwritten, as the call's code is not looked at. With
-  // 0.001, an axis from 0 to 10 becomes -0.01 to 10.01; a flat axis stays flat.
-  double factor = 0.001;
-  factory->GetBoxMarginFactor(factor);
+  // With the default of 0.001, an axis from 0 to 10 becomes -0.01 to 10.01; a flat axis stays flat.
+  const double factor = BoxMarginFactor(*factory);
   Box expanded;
   for (int i = 0; i < 3; ++i) {
     const double extent = box.max[i] - box.min[i];
@@ -47,9 +61,13 @@
 }
 
 vek_long MakeBoxBody(const Box& box, shared_ptr<IVEKBody>& body, const GUID& id) {
+  // Emptied first, so that no return below leaves the caller with the body of an earlier call. This
+  // matters most where the code is VEK_OK: there only the handle tells that no body was made.
+  body.reset();
   vek_long result = VEK_OK;
   const shared_ptr<IVEKTopolBodyFactory> factory = Factory(result);
   if (result != VEK_OK) return result;
+  // A missing factory is no error: VEK_OK with a null body.
   if (!factory) return VEK_OK;
   const double dx = box.max[0] - box.min[0];
   const double dy = box.max[1] - box.min[1];
@@ -74,7 +92,14 @@
   const vek_long result = body->GetTopolBody(kernelBody);
   if (result != VEK_OK) return result;
   if (!kernelBody) return VEK_OK;
-  return GetKernelBox(*kernelBody, box);
+  // Read into a copy, because GetKernelBox stores the six doubles whatever the code, and a failed
+  // call may have written some of them. The copy starts from `box`, so that a value the kernel
+  // leaves unwritten in a successful call stays the caller's.
+  Box read = box;
+  const vek_long boxResult = GetKernelBox(*kernelBody, read);
+  if (boxResult != VEK_OK) return boxResult;
+  box = read;
+  return VEK_OK;
 }
 
 double GetBodyVolume(const shared_ptr<IVEKBody>& body) {
@@ -87,9 +112,10 @@
 bool IsBodyKindOne(const shared_ptr<IVEKBody>& body) {
   shared_ptr<IVEKTopolBody> kernelBody;
   if (!body || body->GetTopolBody(kernelBody) != VEK_OK || !kernelBody) return false;
-  // Starting at 0 makes a kind the kernel leaves unwritten count as not solid.
+  // Starting at 0 makes a kind the kernel leaves unwritten count as not solid; a kind written by a
+  // call that then failed counts as not solid too.
   int kind = 0;
-  kernelBody->GetBodyKind(kind);
+  if (kernelBody->GetBodyKind(kind) != VEK_OK) return false;
   return kind == eVEKBodySolid;
 }
 
